The liquid table writes its unit count by hand into the bounds of both kRules and kPrices, so a unit added to kUnits alone slips past the completeness asserts. Let the unit list determine both matrices' bounds, leaving all conversions and prices unchanged.

kRules and kPrices are each declared as [14][14], and those numbers only repeat the length of kUnits. The comment above the second assert tells whoever adds a unit to raise both bounds, and promises that one of the two asserts fails otherwise. That promise does not hold. IsComplete deduces its size from the matrix it receives, so it never compares that size with the unit list.

Take a fifteenth entry in kUnits with nothing else touched. At present both matrices stay 14×14 with 196 filled cells, so both asserts pass. The build still stops, but only because MakePriceTable takes its size from the units and wants 225 cells, which gives an error about a call that does not match. With bounds derived from kUnits, both matrices become 15×15. The 29 cells without an initializer keep the default count of -1, so the asserts fail with "a cell is missing from the matrix" and "a cell is missing from the price matrix". With today's fourteen units the bounds are still 14, so the cells and results stay as they are.

I define the count once as kUnitCount with std::size, which is available through <span> and <string_view>, both included by tables/tables.h. A RuleMatrix alias then states the square shape once for both declarations. Using the constant directly in each declaration would also work, but it would spell out the same pair of bounds twice. Deriving kPrices from kRules would remove more repetition, but the comment above kPrices says that two of its cells deliberately use other constants, so I keep the literals separate.

The comment by the asserts has to change too, since there are no bounds left to raise by hand. The asserts still cannot tell whether a new row or column sits in the right position, so the order needs care. No new runtime test is needed: the existing asserts check completeness at compile time, and the existing conversion and price tests should pass unchanged.

@@ -31,12 +31,18 @@
     {"Imp Gallon&s", "imp gal",  "Imperial Gallons"},
 };
 
+// Both matrices have one row and one column per unit. Their bounds come from
+// the unit list, so a unit added to kUnits leaves holes in each matrix until
+// its row and column are filled in.
+constexpr std::size_t kUnitCount = std::size(kUnits);
+using RuleMatrix = ConversionRule[kUnitCount][kUnitCount];
+
 // Rounded constants entered pair by pair: between metric or US units and
 // imperial ones a cell and its reverse multiply to about 1.000015, and cells of
 // one column may differ in their last digits (litres to imperial gallons is
 // 0.219969151, millilitres to imperial gallons 0.000219969). Doubling cells
 // add the value to itself.
-constexpr ConversionRule kRules[14][14] = {
+constexpr RuleMatrix kRules = {
     /* ml */ {Cell(), Cell(Mul(0.001)), Cell(Mul(0.2028841362)), Cell(Mul(0.0676280454)),
         Cell(Mul(0.0338140227)), Cell(Mul(0.004226752838)), Cell(Mul(0.002113376419)),
         Cell(Mul(0.001056688209)), Cell(Mul(0.0002641720524)), Cell(Mul(0.03519504)),
@@ -99,7 +105,7 @@
 // Prices undo their conversion cells with the same constant, a doubling being
 // undone by halving and a halving by doubling; cups to imperial quarts and
 // imperial quarts to quarts use other constants than their conversion cells.
-constexpr ConversionRule kPrices[14][14] = {
+constexpr RuleMatrix kPrices = {
     /* ml */ {Cell(), Cell(Div(0.001)), Cell(Div(0.2028841362)), Cell(Div(0.0676280454)),
         Cell(Div(0.0338140227)), Cell(Div(0.004226752838)), Cell(Div(0.002113376419)),
         Cell(Div(0.001056688209)), Cell(Div(0.0002641720524)), Cell(Div(0.03519504)),
@@ -161,9 +167,9 @@
 // clang-format on
 static_assert(IsComplete(kRules), "a cell is missing from the matrix");
 // kPrices gets its own check and its own message, so a gap in either matrix stops the build and
-// the message tells which matrix it is in. Adding a unit means raising both declared bounds from
-// 14 and filling a new row and a new column in kRules and in kPrices alike, or one of these two
-// asserts fails.
+// the message tells which matrix it is in. RuleMatrix takes its bounds from kUnits, so a unit
+// added there needs a new row and a new column in kRules and in kPrices alike, or one of these
+// two asserts fails.
 static_assert(IsComplete(kPrices), "a cell is missing from the price matrix");
 // Built from kRules alone, and kRules and kPrices are separate literals, so editing a conversion
 // constant leaves its price cell untouched; the two have to be edited together to stay paired.
